When a run dies without its normal stop, its control socket stays in the control directory, and the next run of the same folder overwrites the owner file that names it, so these sockets pile up. Starting a new run should clear that leftover socket, but leave one that still has a live listener.

start_control_owner gives each socket a fresh name, then writes the owner file for the folder digest over whatever stands there. If the previous process was killed, its socket file is still in the directory, and the old owner file is the record that ties that name to this folder. After write_owner_file replaces it, the link is lost and the file stays. The right moment to act is therefore just before that write.

I read the previous owner file with read_owner_file, derive the path and probe it with a non-blocking connect. ECONNREFUSED means that a socket file exists but nothing listens on it. Because listen succeeds before the owner file is written, a socket named by that file has already been listening, so a refusal cannot be an owner still starting up. Unlinking without a probe would be simpler, but a second owner can be started for a folder whose first owner is still live, and the first must stay reachable. Sweeping the directory for old sockets would touch other folders' runs, so I limit this to the one socket that the owner file names.

Suppose the owner file names s-ab12, its process is dead, and the new nonce gives s-cd34. Today the file ends up naming s-cd34 and s-ab12 remains on disk. With the probe, connect fails with ECONNREFUSED, s-ab12 is unlinked, and then the owner file is written. If s-ab12 is still served, connect succeeds, the probe closes without sending anything, and the socket stays. That listener sees one empty connection, which it should close unanswered.

A missing or unreadable owner file, a socket name that does not match its nonce, or any other connect error leaves everything alone, and the start goes on as before. Removal goes through remove_if_private_socket, so a path that is not our private socket is kept. If the owner file write then fails, the old file names a missing socket instead of a dead one; a client could reach neither. Tests should pin down the dead socket being removed, a live first owner still answering after a second start, and a start with no earlier owner file.

@@ -59,6 +59,23 @@
 bool remove_if_private_socket(const fs::path& path) {
   if (check_private_socket(path) != SocketCheck::Private) return false;
   return ::unlink(path.c_str()) == 0;
+}
+
+// Removes the socket named by the folder's earlier owner file when nothing listens on it any more. That
+// file is written after the listen, so a refused connect means its owner is gone, not still starting.
+void remove_abandoned_socket(const fs::path& directory, const fs::path& owner_file) {
+  auto previous = read_owner_file(owner_file);
+  if (!previous || !core::is_lower_hex(previous->owner_nonce) || previous->socket != "s-" + previous->owner_nonce)
+    return;
+  fs::path path = directory / previous->socket;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  core::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED)
+    remove_if_private_socket(path);
 }
 
 // The reply line to one request's bytes, or none for bytes that are not a `Request` (the owner thread's
@@ -167,7 +184,10 @@
       ::listen(listener.get(), SOMAXCONN) != 0)
     return std::unexpected(ControlCode::Unavailable);
   if (::chmod(socket_path.c_str(), 0600) != 0) return std::unexpected(ControlCode::Unavailable);
-  if (auto written = write_owner_file(owner_file_name(*directory, owner.folder_digest), owner); !written) {
+  auto owner_file = owner_file_name(*directory, owner.folder_digest);
+  // Done before the write, which replaces the record of the earlier socket's name.
+  remove_abandoned_socket(*directory, owner_file);
+  if (auto written = write_owner_file(owner_file, owner); !written) {
     ::unlink(socket_path.c_str());
     return std::unexpected(written.error());
   }
